Five tests of `TestSorgenti` that expect a refusal each repeat the steps that build a source, spoil it with an UPDATE and check the refusal. In these tests nothing checks that the UPDATE changed a row. The closing check on a skipped customer without a code would even pass if its UPDATE matched nothing.

Put those steps in one place, and make these defects, and that closing check, fail clearly unless the UPDATE changes exactly one row. Also cover the source built by `creaVondema` for a customer code that is Null or only blanks, and for an address of 400 characters. Keep the existing cases.

The tests for missing codes, values too long, codes too long and numbers that are not finite share a shape. Each declares a local `Caso` with the same three fields, lists its cases, and then runs a loop that removes the old file, calls `creaNuva` or `creaVondema`, runs the case's SQL through `esegui` and calls `rifiutata`. The test for an amount that is no number does the same by hand, with a loop over two column names and no struct.

The repetition is awkward, but the more serious point is what the repeated steps leave out. `esegui` calls `c->execute(sql)` and drops the result, although `Connection::execute` returns the number of rows affected. An UPDATE whose WHERE matches no row is therefore silent, and the source stays as sound as it was built.

Where a refusal is expected, such a mistake still fails the test, but it does so badly. The import presumably completes, and the failure then speaks about the outcome type, the title and the target snapshot. Nothing says that the defect never reached the source, so whoever reads the output looks at the import instead of at the test's own SQL.

Where acceptance is expected, the mistake is hidden. The end of `AMissingCodeOrGroupRefusesTheSourceWithItsRow` runs `UPDATE ANAPO SET ACOD = NULL WHERE ACS = '2'` and expects the import to be ok, because a customer skipped by its state needs no code. Today `creaNuva` gives state 2 to one customer, so the check means something. If that state changed to another value, the UPDATE would match zero rows, the untouched source would be imported, and the test would stay green without testing anything.

I want one helper that runs an UPDATE and expects it to change exactly one row, and I call it `cambiaUnaRiga`. One is the right number rather than at least one, because each refusal in these tests names one row. A WHERE that matched two rows would make the row in the message depend on which row is checked first.

I considered making `esegui` itself check the count. That would be wrong, because it takes any SQL: a statement that changes the table's structure has no meaningful row count, and an UPDATE may rightly touch several rows. So `esegui` stays as it is, and the stricter helper stands beside it for the single-row defects.

The case type moves to the unnamed namespace as `Difetto`, with `std::string` for both the SQL and the expected fragment. The local structs differ only in using `const char *` for some of these fields. Strings cover all of them, since some cases join their text at run time with `nome300`, `indirizzo400` or `oltre(...)`, and the others convert from literals without any change in the text.

The loop becomes a member of the fixture, `rifiutate`, because it needs `file` and `rifiutata`. It keeps the order of the present loops: remove the file, build it again, spoil it, check the refusal. Rebuilding for each defect matters, because a defect left over from the previous case could cause the refusal and hide that the current one is accepted. `rifiutata` itself does not change, so the title, icon, fragment, snapshot and transaction checks all still apply to every case.

The trace for each case becomes its SQL. The test for values too long traces the fragment today, and its SQL holds some hundreds of repeated letters, so a failure there prints a longer line. I accept that, because two cases can share a fragment while their SQL differs, and the SQL tells exactly which defect was being tried.

With the runner in place, the cases for the source built by `creaVondema` are easy to complete. Its missing-code test tries only an empty text, while the other source is tried with Null and with three blanks. `richiediCodiciClienti` is declared once, for every customer an import takes, so both imports should give the same sentence. I add Null on the customer with `APROG = 1` and blanks on the one with `APROG = 2`, expecting `Riga 1` and `Riga 2` respectively.

The other addition is the 400-character address. `indirizzo400` is `"VIA "`, four characters, followed by 396 accented letters, and today only the source built by `creaNuva` receives it. I set it on the customer with `APROG = 2` for the same reason the comment already gives for names: values of a customer copied elsewhere as signatory or owner could be met first in another row. The expected text stops at `ARINDI è lungo 400 caratteri`, like the existing address case, so it does not restate the column's limit.

Two inputs show the difference. For `UPDATE ANAPO SET ACOD = '   ' WHERE APROG = 2` on the source from `creaVondema`, no case exists at present. Under the new list one row changes, and the refusal must contain `Riga 2 della tabella ANAPO: manca il codice dell'anagrafica`. For the state-2 UPDATE, if no customer had that state, the present lines would pass, whereas `cambiaUnaRiga` would report 0 against 1 and print the SQL.

The amount test loses its loop over `rimp` and `rimpc` and the code that turned those names into capitals. Two written-out cases say the same thing with `RIMP` and `RIMPC` in plain view, and a reader can match each UPDATE to its sentence. The part of that test that reads valid amounts keeps its own file and its own checks.

What these tests should pin down is that each defect really is in the source, that it is the only one there, and that the refusal names it. I use `EXPECT_EQ` in the helper, so that a wrong WHERE in one case is reported and the remaining defects still run. The sources are always SQLite files, whichever engine holds the target, so the row count comes from the same engine in both parameterised runs.

@@ -19,6 +19,23 @@
     auto c = vel::db::Connection::openSqlite(f.string());
     c->execute(sql);
 }
+
+// An UPDATE of exactly one row of a source. A WHERE that finds no row would
+// leave the source sound, and a test that expects it to be taken would pass
+// without having tried anything.
+void cambiaUnaRiga(const std::filesystem::path &f, const std::string &sql)
+{
+    auto c = vel::db::Connection::openSqlite(f.string());
+    EXPECT_EQ(c->execute(sql), 1) << sql;
+}
+
+// A defect of one row of a source: which source it goes in, the UPDATE that
+// puts it there, and what the refusal must say of it.
+struct Difetto {
+    bool nuva;
+    std::string sql;
+    std::string frammento;
+};
 
 std::string lungo(const std::string &pezzo, std::size_t caratteri)
 {
@@ -51,6 +68,19 @@
         EXPECT_NE(e.testo.find("nessun dato è stato modificato"), std::string::npos) << e.testo;
         EXPECT_EQ(istantanea(), prima);
         EXPECT_FALSE(db().inTransaction());
+    }
+    // Each defect alone, in a source built anew for it, so that none is
+    // refused for what the one before it left there.
+    void rifiutate(const std::vector<Difetto> &difetti)
+    {
+        for (const Difetto &d : difetti) {
+            SCOPED_TRACE(d.sql);
+            const auto f = file("difetto.db");
+            std::filesystem::remove(f);
+            d.nuva ? creaNuva(f) : creaVondema(f);
+            cambiaUnaRiga(f, d.sql);
+            rifiutata(d.nuva, f, d.frammento);
+        }
     }
 };
 
@@ -86,29 +116,24 @@
 // register row without its registration number.
 TEST_P(TestSorgenti, AMissingCodeOrGroupRefusesTheSourceWithItsRow)
 {
-    struct Caso {
-        bool nuva;
-        const char *sql, *frammento;
-    };
-    for (const Caso &k : {Caso{true, "UPDATE ANAPO SET ACOD = NULL WHERE APROG = 2 AND OCOD = '01'",
-                               "Riga 2 della tabella ANAPO: manca il codice dell'anagrafica (colonna ACOD)."},
-                          Caso{true, "UPDATE ANAPO SET ACOD = '   ' WHERE APROG = 1 AND OCOD = '01'",
-                               "Riga 1 della tabella ANAPO: manca il codice dell'anagrafica"},
-                          Caso{true, "UPDATE regpo SET rprog = NULL WHERE rnum = '2406402'",
-                               "Riga 6 della tabella REGPO: manca il numero della registrazione (colonna RPROG)"},
-                          Caso{false, "UPDATE ANAPO SET ACOD = '' WHERE APROG = 2",
-                               "Riga 2 della tabella ANAPO: manca il codice dell'anagrafica"}}) {
-        SCOPED_TRACE(k.sql);
-        const auto f = file("chiave.db");
-        std::filesystem::remove(f);
-        k.nuva ? creaNuva(f) : creaVondema(f);
-        esegui(f, k.sql);
-        rifiutata(k.nuva, f, k.frammento);
-    }
+    rifiutate({
+        {true, "UPDATE ANAPO SET ACOD = NULL WHERE APROG = 2 AND OCOD = '01'",
+         "Riga 2 della tabella ANAPO: manca il codice dell'anagrafica (colonna ACOD)."},
+        {true, "UPDATE ANAPO SET ACOD = '   ' WHERE APROG = 1 AND OCOD = '01'",
+         "Riga 1 della tabella ANAPO: manca il codice dell'anagrafica"},
+        {true, "UPDATE regpo SET rprog = NULL WHERE rnum = '2406402'",
+         "Riga 6 della tabella REGPO: manca il numero della registrazione (colonna RPROG)"},
+        {false, "UPDATE ANAPO SET ACOD = '' WHERE APROG = 2",
+         "Riga 2 della tabella ANAPO: manca il codice dell'anagrafica"},
+        {false, "UPDATE ANAPO SET ACOD = NULL WHERE APROG = 1",
+         "Riga 1 della tabella ANAPO: manca il codice dell'anagrafica"},
+        {false, "UPDATE ANAPO SET ACOD = '   ' WHERE APROG = 2",
+         "Riga 2 della tabella ANAPO: manca il codice dell'anagrafica"},
+    });
     // A customer the import skips by its state needs no code.
     const auto f = file("stato.db");
     creaNuva(f);
-    esegui(f, "UPDATE ANAPO SET ACOD = NULL WHERE ACS = '2'");
+    cambiaUnaRiga(f, "UPDATE ANAPO SET ACOD = NULL WHERE ACS = '2'");
     EXPECT_TRUE(importa(true, f).ok());
 }
 
@@ -117,12 +142,7 @@
 TEST_P(TestSorgenti, ValuesThatDoNotFitTheirColumnsAreRefusedOnEveryEngine)
 {
     const std::string nome300 = lungo("À", 300), indirizzo400 = "VIA " + lungo("è", 396);
-    struct Caso {
-        bool nuva;
-        std::string sql;
-        const char *frammento;
-    };
-    const std::vector<Caso> casi = {
+    rifiutate({
         {true, "UPDATE ANAPO SET ARAG = '" + nome300 + "' WHERE ACOD = '000002'",
          "Riga 2 della tabella ANAPO (anagrafica 000002): il valore della colonna ARAG è lungo 300 caratteri, la "
          "colonna ne ammette al massimo 250."},
@@ -138,15 +158,9 @@
          "colonna ne ammette al massimo 250."},
         {false, "UPDATE ANAPO SET ASTATOE = '" + lungo("Ò", 251) + "' WHERE APROG = 2",
          "Riga 2 della tabella ANAPO (anagrafica 000002): il valore della colonna ASTATOE è lungo 251 caratteri"},
-    };
-    for (const Caso &k : casi) {
-        SCOPED_TRACE(k.frammento);
-        const auto f = file("lungo.db");
-        std::filesystem::remove(f);
-        k.nuva ? creaNuva(f) : creaVondema(f);
-        esegui(f, k.sql);
-        rifiutata(k.nuva, f, k.frammento);
-    }
+        {false, "UPDATE ANAPO SET ARINDI = '" + indirizzo400 + "' WHERE APROG = 2",
+         "Riga 2 della tabella ANAPO (anagrafica 000002): il valore della colonna ARINDI è lungo 400 caratteri"},
+    });
     // At the column's length, counted in characters (not bytes), the value
     // goes in whole, however wide its letters print.
     const auto f = file("limite.db");
@@ -161,16 +175,11 @@
 // the column's length; at the length it goes in.
 TEST_P(TestSorgenti, CodesLongerThanTheirColumnsAreRefusedWithTheColumnsLength)
 {
-    struct Caso {
-        bool nuva;
-        std::string sql;
-        std::string frammento;
-    };
     auto oltre = [](const char *colonna, int n) {
         return std::string(": il valore della colonna ") + colonna + " è lungo " + std::to_string(n + 1)
                + " caratteri, la colonna ne ammette al massimo " + std::to_string(n) + ".";
     };
-    const std::vector<Caso> casi = {
+    rifiutate({
         {true, "UPDATE ANAPO SET ACOD = '0000001' WHERE ACOD = '000001' AND OCOD = '01'",
          "Riga 1 della tabella ANAPO (anagrafica 0000001)" + oltre("ACOD", 6)},
         // The register row is written first; the operation takes its number.
@@ -178,15 +187,7 @@
          "Riga 1 della tabella REGPO (registrazione 2)" + oltre("RNUM", 7)},
         {false, "UPDATE ANAPO SET ACOD = '0000001' WHERE APROG = 1",
          "Riga 1 della tabella ANAPO (anagrafica 0000001)" + oltre("ACOD", 6)},
-    };
-    for (const Caso &k : casi) {
-        SCOPED_TRACE(k.sql);
-        const auto f = file("codice.db");
-        std::filesystem::remove(f);
-        k.nuva ? creaNuva(f) : creaVondema(f);
-        esegui(f, k.sql);
-        rifiutata(k.nuva, f, k.frammento);
-    }
+    });
 
     // The agencies import: a code longer than the agencies' column.
     {
@@ -224,18 +225,14 @@
 // that is no amount refuses the source instead of becoming empty.
 TEST_P(TestSorgenti, AnAmountThatIsNoNumberRefusesTheSource)
 {
-    for (const char *colonna : {"rimp", "rimpc"}) {
-        SCOPED_TRACE(colonna);
-        const auto f = file(std::string(colonna) + ".db");
-        creaNuva(f);
-        esegui(f, std::string("UPDATE regpo SET ") + colonna + " = 'dieci euro' WHERE rnum = '2406404'");
-        std::string maiuscola = colonna;
-        for (char &c : maiuscola)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        rifiutata(true, f,
-                  "Riga 1 della tabella REGPO (registrazione 2): il valore \"dieci euro\" della colonna " + maiuscola
-                      + " non è un importo.");
-    }
+    rifiutate({
+        {true, "UPDATE regpo SET rimp = 'dieci euro' WHERE rnum = '2406404'",
+         "Riga 1 della tabella REGPO (registrazione 2): il valore \"dieci euro\" della colonna RIMP non è un "
+         "importo."},
+        {true, "UPDATE regpo SET rimpc = 'dieci euro' WHERE rnum = '2406404'",
+         "Riga 1 della tabella REGPO (registrazione 2): il valore \"dieci euro\" della colonna RIMPC non è un "
+         "importo."},
+    });
     const auto f = file("importi.db");
     creaNuva(f);
     esegui(f, "UPDATE regpo SET rimp = '1.500,50' WHERE rnum = '2406401'");
@@ -289,12 +286,7 @@
 // the whole numbers that key customers, registrations and operations.
 TEST_P(TestSorgenti, ANumberThatIsNotFiniteRefusesTheSource)
 {
-    struct Caso {
-        bool nuva;
-        const char *sql;
-        const char *frammento;
-    };
-    const Caso casi[] = {
+    rifiutate({
         {true, "UPDATE regpo SET rimp = 9e999 WHERE rnum = '2406404'",
          "Riga 1 della tabella REGPO (registrazione 2): il valore della colonna RIMP non è un numero finito "
          "(infinito)."},
@@ -312,15 +304,7 @@
         {false, "UPDATE ANAPO SET ACS = 9e999 WHERE APROG = 2",
          "Riga 2 della tabella ANAPO (anagrafica 000002): il valore della colonna ACS non è un numero finito "
          "(infinito)."},
-    };
-    for (const Caso &k : casi) {
-        SCOPED_TRACE(k.sql);
-        const auto f = file("infinito.db");
-        std::filesystem::remove(f);
-        k.nuva ? creaNuva(f) : creaVondema(f);
-        esegui(f, k.sql);
-        rifiutata(k.nuva, f, k.frammento);
-    }
+    });
 }
 
 // A progressive far beyond any key (a finite number no whole number type
